The ViewPainter tests match fills in the painted view's own coordinates, so a card painted at the wrong place in the window would still pass. They also do not notice a save or a group that is left without its restore, not even for the non-finite and huge frames.

Please have the tests check where backgrounds are seen in the window. This should cover nested, scrolled, faded and clipped views, and a smaller dirty rectangle. Each painting in these tests should also fail when it leaves the canvas's stack unbalanced. The existing checks must stay.

The fixture's painted() makes a RecordingCanvas, has ViewPainter paint the window into it and returns the recorded text. The cases then search that text. A recorded fill carries the coordinates of the caller, which for a view's background are the view's own, so the text for a card of 100 by 50 reads rect(0 0 100 50) or its rounded form, wherever the card stands. The position exists only as separate translate lines, which these cases do not combine with the fills.

That leaves a real hole. The first case's card has its clip recorded as roundedRect(0 0 100 50 r8), which says nothing about its place. If the painter translated by the wrong amount, or twice, the searched text would still be found. The same holds for a subview whose parent has scrolled: a mistake with the origin of the parent's bounds would change a translate line and leave the fill text alone.

The second hole is the stack. The Canvas interface says that save and beginGroup push a state and restore pops one. A missing restore would leave a later view with a foreign origin or clip. The case with odd frames is where an early return could most easily skip a restore, yet it throws the painted text away and only asks that painting returns.

I could search for translate lines in the text, but that would tie the tests to how the painter moves the origin. One translate per view and a single combined one are equally right, and the outcome is what matters. So I let the canvas add the translations up and ask where a fill ends up. That also gives one question to ask of plain, scrolled and faded views.

RecordingCanvas can be subclassed, and its operations are virtual. PlacingCanvas derives from it, calls the base for each operation it overrides, and additionally keeps a stack of states, each with an origin and a clip. The recorded text is therefore the same as before, and the existing string checks keep their meaning. I keep the class in this test file because these cases are what need it, and the support header can stay as it is.

The origin is a running sum: translate adds to the top state, save and beginGroup copy the top state, restore drops it. A clip is moved by the current origin and intersected with the clip already in force. A fill goes through the same step, and what remains, if it is not empty, is stored with its colour. The clip starts as the dirty rectangle, because the painter's contract says that what lies outside it need not be drawn. A painter that draws more than necessary there must not fail a check of what is seen.

Clips are followed as boxes, not as exact shapes. For a rounded clip this means that the cut corners count as seen. I accept that, since the recorded text already names the radius and the new checks are about position and extent. boundingBox() of a plain or rounded rectangle should give the rectangle itself, and with whole and half coordinates the sums are exact in double, so comparing CGRect values with == is safe.

For balance, isBalanced() asks that exactly the first state is left and that no restore came when only that one was there. The second condition needs its own flag: a surplus restore followed by a surplus save would otherwise be judged by the stack size alone, and popping the last state would leave nothing to read. paintOn() checks this after each painting, so both painted() and the new seen() do it, and a failure prints the recorded text.

As an example, take the card at (10, 20) with size 100 by 50 and a blue view at (5, 6) inside it with size 20 by 10. Under the present lines the most a case can find is a fill of rect(0 0 20 10) in blue, and that would also be found if the painter forgot the card's origin. With the new lines seen(blue) gives (15, 26, 20, 10), from 10 + 5 and 20 + 6. Without the card's origin it would give (5, 6, 20, 10), and the case would fail.

Scrolling uses the same card. After its bounds begin at y 4, the blue view must be seen at 20 + 6 - 4 = 22, while the white background stays at (10, 20, 100, 50). Then the card gets alpha 0.5. Since it has a subview, it should be painted as a group, with its fills at full alpha inside, as the existing check with 0.25 shows for another card. The places must not change, so I expect the same two rectangles again.

The dirty rectangle deserves a nested check because it is given in the window's coordinates and has to be brought into those of each view. With a dirty rectangle at (20, 30) of 50 by 30, the blue view that spans 15 to 35 and 26 to 36 is seen at (20, 30, 15, 6). Were the rectangle not converted on the way down, the painter could compare it with a frame in the card's coordinates and wrongly leave the view out.

Clipping gets a case with a subview that stands out of the card. At (90, 40) with size 30 by 30 it is seen whole at (100, 60, 30, 30) as long as the card does not clip, and at (100, 60, 10, 10) once it does. I also paint only the square at (115, 75), which lies beyond the card but inside the subview. There blue must fill the square before clipping and be absent after it, and white is absent in between. This catches a painter that skips a parent because the parent's own bounds miss the dirty rectangle.

Three existing cases gain a check that follows from what they already set up. The first card must be seen at its frame. The faded card must be the one white fill, which also confirms that the hidden card at the same place is not painted. Beside the bar, white must be seen at (0, 400, 30, 50) and (0, 449.5, 320, 30.5) and nowhere else, so the card below the bar's upper edge is excluded by place as well as by text.

For the odd frames I stop at balance. Asking for the place of an ordinary card next to them is tempting, but with an edge at -1e308 the unions and sums lose all small digits, and what should be seen then is not settled by anything the painter promises. NaN and infinite values pass through the new canvas as plain double arithmetic, and a part whose size is not a number counts as empty, so the canvas itself should do no harm there. I have not run any of this, so the new expectations rest on the painter's contract and still have to be confirmed by a test run.

@@ -3,7 +3,9 @@
  * recorded text. The cases cover the order of shadow, background, subviews and border; culling of
  * hidden, transparent, covered or barred views; colours per appearance; image placement per
  * content mode; and frames with non-finite or huge numbers. painted covers the whole 320 by 480
- * window by default, and a smaller dirty rectangle checks what is skipped outside it.
+ * window by default, and a smaller dirty rectangle checks what is skipped outside it. The text has
+ * the coordinates of each view; seen gives the places of fills in the window, cut by the clips. Every
+ * painting must also leave the canvas's stack as it found it.
  */
 #include "platform/uikit/window/ViewPainter.h"
 
@@ -17,11 +19,83 @@
 #include <gmock/gmock.h>
 
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
+
+constexpr RGBA white{1, 1, 1, 1};
+constexpr RGBA blue{0, 0, 1, 1};
+
+/// Also follows the origin and the clip through the stack, to tell where in the window a fill is seen. A clip counts
+/// as the box around it.
+class PlacingCanvas : public RecordingCanvas {
+public:
+    explicit PlacingCanvas(const CGRect& dirty) : m_states{State{{}, dirty}} {}
+
+    /// Whether each save and group had its restore, and no restore came without one.
+    [[nodiscard]] bool isBalanced() const { return m_states.size() == 1 && !m_restoredTooOften; }
+    /// What is seen of the fills in this colour, in the window's coordinates.
+    [[nodiscard]] std::vector<CGRect> fills(const RGBA& color) const {
+        std::vector<CGRect> parts;
+        for (const auto& [part, itsColor] : m_fills) {
+            if (itsColor == color) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
+
+    void save() override {
+        RecordingCanvas::save();
+        m_states.push_back(m_states.back());
+    }
+    void beginGroup(CGFloat alpha) override {
+        RecordingCanvas::beginGroup(alpha);
+        m_states.push_back(m_states.back());
+    }
+    void restore() override {
+        RecordingCanvas::restore();
+        if (m_states.size() > 1) {
+            m_states.pop_back();
+        } else {
+            m_restoredTooOften = true;
+        }
+    }
+    void translate(CGFloat dx, CGFloat dy) override {
+        RecordingCanvas::translate(dx, dy);
+        m_states.back().origin = m_states.back().origin + CGPoint{dx, dy};
+    }
+    void clip(const CGPath& path) override {
+        RecordingCanvas::clip(path);
+        m_states.back().clip = visiblePart(path);
+    }
+    void fillPath(const CGPath& path, const RGBA& color) override {
+        RecordingCanvas::fillPath(path, color);
+        if (const CGRect part = visiblePart(path); !part.isEmpty()) {
+            m_fills.emplace_back(part, color);
+        }
+    }
+
+private:
+    struct State {
+        CGPoint origin;
+        CGRect clip; // in the window's coordinates
+    };
+
+    [[nodiscard]] CGRect visiblePart(const CGPath& path) const {
+        return path.boundingBox().offsetBy(m_states.back().origin).intersection(m_states.back().clip);
+    }
+
+    std::vector<State> m_states; // never empty
+    bool m_restoredTooOften = false;
+    std::vector<std::pair<CGRect, RGBA>> m_fills;
+};
 
 class ViewPainterTest : public support::OnScreen {
 protected:
@@ -32,9 +106,19 @@
     }
     [[nodiscard]] std::string painted(const CGRect& dirty = CGRectMake(0, 0, 320, 480),
                                       UIUserInterfaceStyle style = UIUserInterfaceStyle::light) const {
-        RecordingCanvas canvas;
+        PlacingCanvas canvas(dirty);
+        paintOn(canvas, dirty, style);
+        return canvas.text();
+    }
+    /// Where in the window the fills of this colour are seen, in the order of painting.
+    [[nodiscard]] std::vector<CGRect> seen(const RGBA& color, const CGRect& dirty = CGRectMake(0, 0, 320, 480)) const {
+        PlacingCanvas canvas(dirty);
+        paintOn(canvas, dirty, UIUserInterfaceStyle::light);
+        return canvas.fills(color);
+    }
+    void paintOn(PlacingCanvas& canvas, const CGRect& dirty, UIUserInterfaceStyle style) const {
         ViewPainter(canvas, style).paint(*window, dirty);
-        return canvas.text();
+        EXPECT_TRUE(canvas.isBalanced()) << canvas.text();
     }
     /// The texts stand in this order.
     void expectOrder(std::initializer_list<const char*> parts) const {
@@ -65,6 +149,7 @@
     // rounded bounds, after the fill.
     expectOrder({"fill", "clip roundedRect(0 0 100 50 r8)", "hello", "stroke"});
     EXPECT_THAT(painted(), Not(HasSubstr("shadow")));
+    EXPECT_THAT(seen(white), ElementsAre(CGRectMake(10, 20, 100, 50)));
 }
 
 TEST_F(ViewPainterTest, LeavesOutWhatIsHiddenTransparentOrCovered) {
@@ -80,6 +165,8 @@
     // The group's clip reaches one point past the 10 by 10 card on each side, then the 0.25 fade,
     // then the fill at full alpha inside it.
     expectOrder({"clip rect(-1 -1 12 12)", "0.25", "fill rect(0 0 10 10) rgba(1 1 1 1)"});
+    // The hidden card at the same place adds no second fill.
+    EXPECT_THAT(seen(white), ElementsAre(CGRectMake(0, 0, 10, 10)));
     // A dirty rectangle away from the card leaves its group out.
     EXPECT_THAT(painted(CGRectMake(20, 20, 5, 5)), Not(HasSubstr("0.25")));
     window->setBackgroundColor(UIColor::grayColor());
@@ -100,6 +187,7 @@
     expectOrder({"clip rect(0 0 320 450.5)", "fill rect(0 0 30 50)", "restore", "fill rect(0 0 320 30.5)"});
     // The card at 460..470 lies wholly under the bar, which starts at 449.5.
     EXPECT_THAT(painted(), Not(HasSubstr("fill rect(0 0 40 10)"))) << "it is below the bar's first whole pixel";
+    EXPECT_THAT(seen(white), ElementsAre(CGRectMake(0, 400, 30, 50), CGRectMake(0, 449.5, 320, 30.5)));
     // A translucent bar hides nothing.
     bar->setAlpha(0.5);
     EXPECT_THAT(painted(), HasSubstr("fill rect(0 0 40 10)"));
@@ -107,6 +195,35 @@
     // The bar now ends at 469.5, and the card reaches 470.
     bar->setFrame(CGRectMake(0, 449.5, 320, 20)); // something is seen below it
     EXPECT_THAT(painted(), HasSubstr("fill rect(0 0 40 10)"));
+}
+
+TEST_F(ViewPainterTest, PutsNestedViewsInTheirPlaceInTheWindow) {
+    const auto card = addCard(CGRectMake(10, 20, 100, 50));
+    add(CGRectMake(5, 6, 20, 10), card)->setBackgroundColor(UIColor::blueColor());
+    EXPECT_THAT(seen(white), ElementsAre(CGRectMake(10, 20, 100, 50)));
+    EXPECT_THAT(seen(blue), ElementsAre(CGRectMake(15, 26, 20, 10)));
+    // The dirty rectangle has the window's coordinates, also for a view inside another.
+    EXPECT_THAT(seen(blue, CGRectMake(20, 30, 50, 30)), ElementsAre(CGRectMake(20, 30, 15, 6)));
+    // Scrolling by 4 moves what is inside the card up, not the card.
+    card->setBounds(CGRectMake(0, 4, 100, 50));
+    EXPECT_THAT(seen(white), ElementsAre(CGRectMake(10, 20, 100, 50)));
+    EXPECT_THAT(seen(blue), ElementsAre(CGRectMake(15, 22, 20, 10)));
+    // Fading as a group moves nothing.
+    card->setAlpha(0.5);
+    EXPECT_THAT(seen(white), ElementsAre(CGRectMake(10, 20, 100, 50)));
+    EXPECT_THAT(seen(blue), ElementsAre(CGRectMake(15, 22, 20, 10)));
+}
+
+TEST_F(ViewPainterTest, OnlyAClippedViewCutsASubviewThatStandsOut) {
+    const auto card = addCard(CGRectMake(10, 20, 100, 50));
+    add(CGRectMake(90, 40, 30, 30), card)->setBackgroundColor(UIColor::blueColor());
+    const CGRect outside = CGRectMake(115, 75, 10, 10); // beyond the card, inside its subview
+    EXPECT_THAT(seen(blue), ElementsAre(CGRectMake(100, 60, 30, 30)));
+    EXPECT_THAT(seen(blue, outside), ElementsAre(outside));
+    EXPECT_THAT(seen(white, outside), IsEmpty());
+    card->setClipsToBounds(true);
+    EXPECT_THAT(seen(blue), ElementsAre(CGRectMake(100, 60, 10, 10)));
+    EXPECT_THAT(seen(blue, outside), IsEmpty());
 }
 
 TEST_F(ViewPainterTest, ColoursFollowTheAppearance) {
@@ -143,7 +260,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative-width, NaN, infinite, and huge frames whose left edge and width sum to 0.
     // Each card also clips, has rounded corners, a label and an image view whose file does not
-    // exist. Painting must simply return.
+    // exist. Painting must return and leave the canvas's stack balanced, which painted checks.
     for (const CGRect& frame : {CGRectMake(0, 0, 0, 0), CGRectMake(5, 5, -10, 20), CGRectMake(nan, nan, nan, nan),
                                 CGRectMake(0, 0, infinity, infinity), CGRectMake(-1e308, 0, 1e308, 1e308)}) {
         const auto odd = addCard(frame);
